When a message box carries details, such as a server's reply, they are hard to use once opened. Qt shows them in a strip a few lines high, in the proportional interface font, so a long XML reply has to be scrolled through a handful of lines at a time. Copying the reply together with the message above it takes two separate selections.

Opened details should be legible: fixed-pitch text in a pane that suits their length and the screen. One click should copy the message and its details together while the box stays open. Boxes without details stay as they are.

DetailedMsgBox hands its details to QMessageBox with one call, setDetailedText, and leaves the rest to Qt. Qt then creates a read-only QTextEdit behind its "Show Details..." button. That pane has a fixed height of 100 pixels, uses the ordinary interface font and takes no keyboard focus. This is tolerable for one sentence, but the Toolkit interface names a server's reply as the typical content, and such a reply is usually XML of some length.

The cause is that nothing adapts the pane after setDetailedText has built it. The box cannot be enlarged by hand either, because QMessageBox fixes its own size from its layout. The size therefore has to come from the pane itself, through its minimum width and fixed height, which the layout takes into account when the details are opened.

I could write a separate resizable QDialog for messages with details. That would duplicate the caption, the selectable text, the OK button and the details toggle that QMessageBox already provides. It would also make messages with details behave differently from the other boxes. Finding the QTextEdit with findChild and adjusting it is much smaller. It does rely on how Qt builds the pane, so both helpers return quietly when no such child exists, and the box then works as it does today.

The width follows the longest line of the details, up to 80 columns. It is further limited to half the available screen width and to 800 pixels. The last limit matters because QMessageBox caps its own width, at 1000 pixels as far as I know and lower on narrower screens, and a pane wider than that cap would be cut off on the right. Lines that are too long keep wrapping, since a reply that arrives as one unbroken line would be worse with only horizontal scrolling.

The height follows the number of rows the text needs at that width, counting wrapped rows by dividing each line's length by the columns that fit. It stops at a third of the available screen height, because the box grows when the details open and a taller pane could push its lower edge off a small screen. The pane's existing minimum height is the floor, so no pane becomes lower than it is now. The row count is an estimate: the editor prefers to break between words, so a few more rows may appear, and the scroll bar covers those.

Take a reply of 40 lines whose longest line has 70 characters, on a screen with 1920 by 1040 pixels available. Suppose a column is 8 pixels, a row 17, the two edges together 10 and the scroll bar 16. Today the pane is 100 pixels high, which leaves room for about five rows. With the new sizing the width is 70 times 8 plus 26, or 586 pixels. The 40 rows would need 690 pixels, and the third of the screen limits that to 346, so about 19 rows are visible.

With the same metrics, a single line of 30 characters asks for a width of 266 pixels and a height of 27. The height stays at 100 because of the floor, and the width is only a minimum, so it does not widen a box that is already broader. On a screen with 1024 by 728 pixels available, an 80-column reply is narrowed from 666 to 512 pixels. That leaves 60 columns for the row count, and the height limit becomes 242 pixels.

The screen should be the one the user is working on. DetailedMsgBox probably opens over QApplication::activeWindow(), as the toolkit is meant to, so I take the screen from that window's handle and fall back to the primary screen when there is no active window. QWidget has a direct accessor for its screen only in newer Qt releases, and going through windowHandle avoids depending on one.

For copying, the obvious place would be another button on the message box. However, QMessageBox closes when one of its own buttons is pressed, and the user would lose the text they were reading. There is a second problem: Qt finds the button for Esc by itself when the only buttons are OK and the details toggle, but a third button would defeat that rule. Placing the copy button in the layout beneath the pane avoids both problems, and it appears only when the details are open.

The button must not take over Enter, because push buttons in a dialog become automatic defaults when they get focus. Turning autoDefault off keeps Enter on OK, and Space still presses the button when it has focus. The clipboard receives box.text(), a blank line and box.detailedText(). Both strings have already been through forDisplay, so the copied text has the same line breaks as the text on screen. I also give the pane a focus policy that accepts Tab, so that it can be scrolled from the keyboard.

The order inside DetailedMsgBox matters. The helpers must run after setDetailedText, since the pane does not exist before it, and makeRoomForCaption still has to come last. Setting the details makes QMessageBox rebuild its grid, which would discard a spacer added earlier. With empty details none of the new code runs, so a plain message keeps its present size and buttons.

A test should open a box with long details, press the details button, and check that the QTextEdit uses a fixed-pitch font and is higher than 100 pixels but no higher than the larger of 100 pixels and a third of the available height. Another should click the copy button and check that the box is still visible and that the clipboard holds the message, a blank line and the details. Esc and Enter should each still close the box, and a message with empty details should contain no QTextEdit at all.

@@ -1,14 +1,20 @@
 #include "ui/QtToolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::ui {
 
@@ -16,6 +22,14 @@
 // Messages are composed with CR LF between lines; a Qt label wants plain line feeds.
 QString forDisplay(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The space available on the screen of the active window, which the dialogs open over.
+QSize roomOnScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* window = active ? active->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
 }
 
 // A box as narrow as a short message leaves the window manager no room for the caption ("Ost… AV"). The
@@ -32,6 +46,52 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// Qt shows the details in the interface font, in a pane 100 pixels high that the keyboard cannot reach: too
+// little for a server's reply. The pane gets a fixed-pitch font and a size after its text, up to 80 columns
+// and a third of the screen's height. QMessageBox limits its own width, to 1000 pixels at most: a pane wider
+// than that would be cut off.
+void makeDetailsReadable(QMessageBox& box) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (!pane) return;
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setFocusPolicy(Qt::StrongFocus);
+    const QFontMetricsF metrics(pane->font());
+    const int column = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar('0')))));
+    const int row = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const int edges = 2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin()));
+    const int scrollBar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize room = roomOnScreen();
+    const QStringList lines = box.detailedText().split('\n');
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    const int width =
+        std::min({std::min(longest, 80) * column + edges + scrollBar, room.width() / 2, 800});
+    // A line longer than the pane is wide wraps onto further rows.
+    const int columns = std::max(1, (width - edges - scrollBar) / column);
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+    const int height = std::min(rows * row + edges, room.height() / 3);
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(std::max(pane->minimumHeight(), height));
+}
+
+// A button that copies the message and its details together. It sits under the details, not among the box's
+// own buttons: those close the box, and with a third one Qt no longer finds the button that Esc presses.
+void offerCopy(QMessageBox& box) {
+    auto* pane = box.findChild<QTextEdit*>();
+    QLayout* layout = pane ? pane->parentWidget()->layout() : nullptr;
+    if (!layout) return;
+    auto* copy = new QPushButton("Copy Message and Details");
+    // Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy);
+    layout->setAlignment(copy, Qt::AlignLeft);
+    const QString report = box.text() + "\n\n" + box.detailedText();
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QApplication::clipboard()->setText(report); });
 }
 }  // namespace
 
@@ -75,7 +135,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Qt offers the details behind its "Show Details..." button.
-    if (!details.empty()) box.setDetailedText(forDisplay(details));
+    if (!details.empty()) {
+        box.setDetailedText(forDisplay(details));
+        makeDetailsReadable(box);
+        offerCopy(box);
+    }
     makeRoomForCaption(box);
     box.exec();
 }
